The card configuration tests check the buffers and the refusals, but they do not say which file a build reads. A build that also opened a file belonging to another setting, or one for a family that needs no file, could still pass. Please have the tests pin down the file names that are asked for, whether or not the file exists, and the read limit for PSA firmware. The choice of firmware file by baud should also be tested directly. A wrong file name leaves a port idle or loads the wrong image into a modem.

The in-memory `Files` object stands in for the working directory. Its `reader()` returns a callback that looks the name up, answers `std::nullopt` when the name is absent, and otherwise returns the content cut at `max`. That serves the code under test, but the request itself is lost: once the callback returns, the test has no way of knowing which names were asked for or which limit came with them.

The consequence shows in the last YAM refusal. `s.iniFile` is set to "OTHER.MCS", the build fails, the prefix is "OTHER.MCS" and the key is "YAM4". Those are good checks of the outcome. However, a `buildConfig` that opened YAM1111.MCS first, discarded it and then reported OTHER.MCS as missing would satisfy all of them. The test describes the report and not the access.

The layout rows have the same gap. They go through `none.reader()`, where `none` is an empty `Files`, and only `b.ok` and the bytes are checked. If one of those families asked for a file, got nothing and carried on, the buffer would still match its expected string. These families have no file in their layouts at all, so any request from them is a mistake worth catching. Their default settings carry an `iniFile` and a baud of 9600, so a stray lookup would have a plausible name to use.

I want the fake to remember its requests. A member `asked`, a map from name to limit, is filled at the top of the callback, before the lookup. The position matters: a missing file is exactly the case in which the name counts most, and recording after the `it == files.end()` check would lose it.

A map is deliberate where a vector of calls is the obvious alternative. A vector would also pin the number and order of reads, which nothing in the `ReadFile` contract promises. Reading the same file twice would be wasteful, but it would not be wrong. With a map, a second request for the same name only replaces the limit, while a request for a second name makes the size 2 and is caught.

Writing to `asked` means that `reader()` can no longer be a `const` member, unless the map becomes `mutable`. I prefer to drop the `const`: handing out a callback that changes the object is not a read-only operation, and the signature should say so. The lambda already captures `this`, so its body can write to the map without being declared `mutable`. The lifetime rule in the existing comment covers the new member as well.

For the layout rows a single check inside the loop is enough: `none.asked` stays empty. Since `none` is shared by the rows and never cleared, one stray request also fails the rows after it. The first failure names the guilty row through `r.what`, so I accept that in exchange for not building a new object each time.

The two families with files get their own table. Each row gives a kind, a baud, an `iniFile` and the one name that must be asked for. Take the PSA row with baud 9600 and `iniFile` "OTHER.MCS": `asked` must hold FIRM9600.DSP alone. The YAM row with baud 1200 and the same `iniFile` must ask for OTHER.MCS alone. Each row therefore carries a setting that belongs to the other family, and following the wrong one shows up as a wrong name.

Every row runs twice, once with four files in place and once with an empty directory. With the files there, `b.ok` must be true; without them it must be false, and the prefix must be the name that was asked for. In both runs the request has to be the same. Checking the absent case separately is useful because a fallback to another file would most likely appear only when the first one is missing.

The limit can be stated exactly for PSA. The header defines `kPsaFirmwareRead` as 3000 and describes it as the most that is read from the file, so the table compares the recorded limit with that constant. The buffer bytes alone cannot establish it, because the firmware area holds only 2615 bytes: a limit of 2615 or of 5000 would fill it just as well.

For YAM the header names no such constant, so I do not invent a number. What can be required is that the recorded limit is at least the size of `justEnough`, the text of the largest image that is allowed. This states directly what the fake's cutting at `max` only implies. I use `EXPECT_GE`, so a more generous limit stays acceptable.

`psaFirmwareFile` is public, and its contract is short: one name for 1200, one for 9600, and an empty string for any other baud. I test it directly, with the neighbours 1199, 1201, 9599 and 9601 as well as 0, 120, -1200, 4800 and 19200. The neighbours would expose a comparison by range, and 120 and 19200 would expose one by leading digits. The rows without a file hold a null pointer, and the test then asks whether the result is empty.

In the PSA refusal loop I clear `asked` before each build. Today a baud of 4800 gives a refusal with an empty buffer, "PSABAUD" and an empty prefix, and that is all the loop establishes. With the record, it also shows that neither FIRM1200.DSP nor FIRM9600.DSP was requested. For 9600 the count for FIRM9600.DSP must be 1 although the file has been erased. I check these two names and do not demand an empty map, because the point is that an unsupported speed does not borrow the firmware of a supported one.

The final YAM case needs the same clearing, because earlier builds have already recorded YAM1111.MCS. With "OTHER.MCS" set, `asked` must then have size 1 and contain OTHER.MCS. The comment at the top of the file should also mention that requests are checked, since it explains what the `Files` object is for. No existing check changes, and as far as the headers describe the behaviour, the code under test should already meet the new ones.

@@ -3,8 +3,9 @@
  * real file. Status bytes go through judgeStatus, settings go through buildConfig and are compared
  * as hexadecimal text with the whole buffer or its fixed parts, and modem files go through
  * readYamImage alone and then inside a buffer. Where a family needs a file, an in-memory Files
- * object supplies it through the ReadFile callback. The expected layouts are written out byte by
- * byte, so a change to a struct in card_config.h shows up as a changed string.
+ * object supplies it through the ReadFile callback and notes each name asked for with its limit,
+ * so that the requests are checked as well as the bytes. The expected layouts are written out byte
+ * by byte, so a change to a struct in card_config.h shows up as a changed string.
  */
 #include "engine/ports/card_config.h"
 
@@ -35,10 +36,15 @@
 // Files of a working directory.
 struct Files {
   std::map<std::string, std::string> files;
+  // Every name asked for since the last clear, with the limit of its latest request. How often a
+  // name was asked for is not kept, since the ReadFile contract says nothing about it.
+  std::map<std::string, size_t> asked;
   // The callback captures this, so the Files object must outlive it. It looks the name up at each
   // call and so sees files added, replaced or erased after it was made.
-  ReadFile reader() const {
+  ReadFile reader() {
     return [this](const std::string& name, size_t max) -> std::optional<std::string> {
+      // Noted before the lookup, so that a missing file leaves its name here too.
+      asked[name] = max;
       auto it = files.find(name);
       if (it == files.end()) return std::nullopt;
       // Cuts the content at max, as the ReadFile contract asks, so a caller that passes too small
@@ -200,6 +206,9 @@
     ConfigBuild b = buildConfig(*cardFamily(r.s.kind), r.s, none.reader());
     ASSERT_TRUE(b.ok) << r.what;
     EXPECT_EQ(b.buffer, hex(r.bytes)) << r.what;
+    // These layouts carry no file. iniFile has a name by default, so a family that looked for one
+    // by mistake would show here although its bytes are right.
+    EXPECT_TRUE(none.asked.empty()) << r.what;
   }
 }
 
@@ -212,6 +221,71 @@
   } rows[] = {{"2f8", 0x2F8}, {"2F8", 0x2F8}, {" 0x300", 0x300}, {"150h", 0x150},
               {"", 0},        {"zz", 0},      {"12345", 0x2345}, {"0X1", 1}};
   for (const Row& r : rows) EXPECT_EQ(comBaseValue(r.text), r.value) << r.text;
+}
+
+TEST(CardConfig, PsaFirmwareFileIsNamedForTwoSpeeds) {
+  struct Row {
+    int baud;
+    const char* file;  // null: no file for this speed
+  } rows[] = {
+      {1200, "FIRM1200.DSP"},
+      {9600, "FIRM9600.DSP"},
+      // The neighbours of both speeds, then values that share digits with them or lie between.
+      {1199, nullptr}, {1201, nullptr}, {9599, nullptr},  {9601, nullptr},  {0, nullptr},
+      {120, nullptr},  {4800, nullptr}, {19200, nullptr}, {-1200, nullptr},
+  };
+  for (const Row& r : rows) {
+    if (r.file) {
+      EXPECT_EQ(psaFirmwareFile(r.baud), r.file) << r.baud;
+    } else {
+      EXPECT_TRUE(psaFirmwareFile(r.baud).empty()) << r.baud;
+    }
+  }
+}
+
+TEST(CardConfig, FilesAreAskedForByTheNameTheSettingsGive) {
+  // Each row also sets the field that chooses the file of the other family, so following the wrong
+  // field gives a wrong name.
+  struct Row {
+    const char* what;
+    PortKind kind;
+    int baud;
+    const char* iniFile;
+    const char* asked;
+  } rows[] = {
+      {"PSA at 1200", PortKind::Psa, 1200, "YAM1111.MCS", "FIRM1200.DSP"},
+      {"PSA at 9600", PortKind::Psa, 9600, "OTHER.MCS", "FIRM9600.DSP"},
+      {"YAM with the default name", PortKind::Yam, 9600, "YAM1111.MCS", "YAM1111.MCS"},
+      {"YAM with a name of its own", PortKind::Yam, 1200, "OTHER.MCS", "OTHER.MCS"},
+  };
+  for (const Row& r : rows) {
+    PortSettings s = settings(r.kind);
+    s.comBase = "300";
+    s.irq = 7;
+    s.baud = r.baud;
+    s.iniFile = r.iniFile;
+    // Once with every file in place and once with none: the request must be the same.
+    for (bool present : {true, false}) {
+      Files f;
+      if (present) {
+        f.files = {{"FIRM1200.DSP", "short"},
+                   {"FIRM9600.DSP", "short"},
+                   {"YAM1111.MCS", ":00000001FF\n"},
+                   {"OTHER.MCS", ":00000001FF\n"}};
+      }
+      ConfigBuild b = buildConfig(*cardFamily(r.kind), s, f.reader());
+      EXPECT_EQ(b.ok, present) << r.what;
+      ASSERT_EQ(f.asked.size(), 1u) << r.what;
+      EXPECT_EQ(f.asked.begin()->first, r.asked) << r.what;
+      // The buffer takes fewer bytes than are read, so only the request shows this limit.
+      if (r.kind == PortKind::Psa) {
+        EXPECT_EQ(f.asked.begin()->second, kPsaFirmwareRead) << r.what;
+      }
+      if (!present) {
+        EXPECT_EQ(b.prefix, r.asked) << r.what;
+      }
+    }
+  }
 }
 
 TEST(CardConfig, PsaCarriesItsFirmwareOrIsRefused) {
@@ -254,11 +328,16 @@
   f.files.erase("FIRM9600.DSP");
   for (const Refusal& r : refusals) {
     s.baud = r.baud;
+    f.asked.clear();
     b = buildConfig(psa, s, f.reader());
     EXPECT_FALSE(b.ok) << r.baud;
     EXPECT_TRUE(b.buffer.empty());
     EXPECT_EQ(b.prefix, r.prefix) << r.baud;
     EXPECT_STREQ(b.message.key, r.key) << r.baud;
+    // FIRM1200.DSP is still there, but no other speed may borrow it. The missing file is asked for
+    // by its own speed alone.
+    EXPECT_EQ(f.asked.count("FIRM1200.DSP"), 0u) << r.baud;
+    EXPECT_EQ(f.asked.count("FIRM9600.DSP"), r.baud == 9600 ? 1u : 0u) << r.baud;
   }
 }
 
@@ -337,10 +416,16 @@
   // The earlier builds left iniFile at its default and were served YAM1111.MCS. A name set in it
   // is used instead, and since no such file exists, it comes back as the prefix.
   s.iniFile = "OTHER.MCS";
+  // The limit those earlier builds asked with leaves room for the text of the largest image.
+  EXPECT_GE(f.asked["YAM1111.MCS"], justEnough.size());
+  f.asked.clear();
   b = buildConfig(yam, s, f.reader());
   EXPECT_FALSE(b.ok);
   EXPECT_EQ(b.prefix, "OTHER.MCS");
   EXPECT_STREQ(b.message.key, "YAM4");
+  // YAM1111.MCS is still there and must not be tried in place of the missing file.
+  EXPECT_EQ(f.asked.size(), 1u);
+  EXPECT_EQ(f.asked.count("OTHER.MCS"), 1u);
 }
 
 }  // namespace
